PNG pictures carrying an EXIF orientation are shown as stored. A photograph saved as PNG with its eXIf chunk ahead of the pixels therefore comes out on its side or mirrored, and its frame is fitted to the wrong aspect.

The orientation in such a chunk should be honoured, in either byte order, both when the size is chosen and in the orientation the decoder reports. A PNG with no orientation, or with one that is malformed or outside 1 to 8, should still decode as upright. Builds against a libpng without eXIf support must keep compiling.

`DecodePng` hands `Begin` a literal 1 for the orientation, so every PNG is treated as stored upright. PNG has a standard place for this information, the eXIf chunk, which holds a plain EXIF block. Nothing around the call asks libpng for that chunk, so whatever orientation the picture carries is lost.

The rest of the program is already prepared for turned pictures. `Job` has an `orientation` field documented as EXIF's 1 to 8, `Begin` takes an orientation, and `FinishShrink` takes one to give the picture upright. The PNG decoder only has to find the value and pass it on. No header has to change.

The value is needed before `Begin`, because the wanted size depends on which side is up. By that point `png_read_info` has read the chunks that precede the image data, so `png_get_eXIf_1` can return the block right there. I store the result in `job.orientation` and pass that same field to `Begin`. `Begin` probably records the orientation itself, just as it probably records the width and height. Storing it first does no harm in that case, and it means the reported orientation does not rest on my guess.

PNG also allows eXIf after the image data. I leave that case out on purpose. The sums are laid out for a size chosen before the first row, and orientations 5 to 8 swap the sides, so a late value would arrive after the fit was decided. Reading on to the end of the file could also turn a picture that decodes today, despite a damaged tail, into a failure. The comment at the top says that the chunk is taken ahead of the pixels.

libpng returns the raw bytes and does not interpret the tags, so a small reader is needed. It checks the four-byte TIFF header for either byte order, follows the offset to the first directory, and looks for tag 0x0112. I keep it in the anonymous namespace. The JPEG decoder probably has a similar reader, but `fit.h` declares none that I could call, and sharing one would mean changing other files. Only IFD0 is searched, because that is where the orientation of the main picture belongs.

Damaged data matters more here than usual, because `png_set_crc_action` with `PNG_CRC_QUIET_USE` accepts chunks whose checksum is wrong. The reader therefore has to bound every access itself. It demands at least 8 bytes before it trusts the header, and it rejects a directory offset greater than `size - 2`, so the entry count can always be read. The loop continues only while 12 bytes remain. Since `at` never passes `size`, the subtraction `size - at` cannot wrap. I extend the comment on checksums to say that these reads are checked too, since its claim about bounded reads now has to cover this code as well.

Take a 4000 by 3000 picture with a 26-byte big-endian block: `MM`, 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. Under the present lines `Begin` gets 4000, 3000 and 1, so the picture is fitted as a landscape and stays on its side. Under the new lines the directory is at 8 and the entry at 10, and 16 bytes remain, which is enough for an entry. The value at offset 18 is 6, so `Begin` gets 4000, 3000 and 6, and `job.orientation` is 6. The upright picture is then 3000 by 4000.

Now damage that block so that the entry count reads 65535 and the only entry has some other tag. The loop skips the entry at 10 and moves to 22, where 4 bytes remain, so it stops and the result is 1. An offset of 0xFFFFFFFF is greater than 24 and gives 1 at once. A value of 0 or 9 also gives 1, as does an orientation stored with a type other than SHORT or a count other than 1. In each case the decoder behaves as it does today, which suits a hint that should never make a readable picture fail.

The pixel path needs no change. `StartShrink` takes its sizes in stored orientation, and `width` and `height` remain the stored ones. The rows therefore go into the shrink exactly as they come, interlaced or not, and turning the small result afterwards is far cheaper than turning the source. I add a short comment there, because with orientations other than 1 it is no longer obvious why the sides are not swapped. For libpng builds without `PNG_eXIf_SUPPORTED`, a stub returns 1, and the reader is compiled out along with the lookup so that it causes no unused-function warnings.

A test should decode a small PNG of unequal sides with orientation 6 in both byte orders, then check `job.orientation`, the size passed to `want`, and the corner pixels after `FinishShrink`. It should also cover a mirrored value such as 2, a PNG without the chunk, a value of 9, an offset beyond the block, and a directory cut short, each of the last four giving 1. The fuzzer already calls `DecodePng`, so it will reach the new reader, and seeds containing an eXIf chunk would help it get there.

@@ -1,7 +1,9 @@
 // PNG with libpng, row by row (png_read_row with its transforms): palette, grey, 16-bit,
-// alpha and interlaced pictures, every pass's pixels taken where they fall.
+// alpha and interlaced pictures, every pass's pixels taken where they fall; and the EXIF
+// orientation of an eXIf chunk that comes ahead of the pixels.
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "fit/fit.h"
@@ -21,6 +23,55 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// EXIF's numbers, in the byte order its header names.
+uint32_t Read16(const uint8_t* p, bool little) {
+  const uint32_t a = p[0];
+  const uint32_t b = p[1];
+  return little ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+uint32_t Read32(const uint8_t* p, bool little) {
+  const uint32_t a = Read16(p, little);
+  const uint32_t b = Read16(p + 2, little);
+  return little ? (a | (b << 16)) : ((a << 16) | b);
+}
+
+// The orientation (1-8) in the first directory of an EXIF block; 1 when there is none or
+// the block is damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (size < 8) return 1;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+  const size_t directory = Read32(data + 4, little);
+  if (directory > size - 2) return 1;
+  const uint32_t count = Read16(data + directory, little);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && size - at >= kEntrySize; ++i, at += kEntrySize) {
+    const uint8_t* entry = data + at;
+    if (Read16(entry, little) != kOrientationTag) continue;
+    // A single SHORT, in the first two of the entry's four value bytes.
+    if (Read16(entry + 2, little) != kShortType || Read32(entry + 4, little) != 1) return 1;
+    const uint32_t value = Read16(entry + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the chunks read so far.
+int PngOrientation(png_structp png, png_infop info) {
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &data) == 0 || data == nullptr) return 1;
+  return ExifOrientation(data, size);
+}
+#else
+int PngOrientation(png_structp, png_infop) { return 1; }
+#endif
 
 }  // namespace
 
@@ -42,7 +93,7 @@
   if (info == nullptr) png_error(png, "out of memory");
   png_init_io(png, job.in);
   // A damaged checksum is no danger to the decoder, whose every read is bounded; not
-  // computing them saves a tenth of the time.
+  // computing them saves a tenth of the time. The reads of an eXIf chunk are checked too.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -54,7 +105,9 @@
   const png_uint_32 height = png_get_image_height(png, info);
   uint32_t ww = 0;
   uint32_t wh = 0;
-  if (!Begin(job, width, height, 1, ww, wh)) {
+  // The size wanted depends on which side is up, so the orientation comes first.
+  job.orientation = PngOrientation(png, info);
+  if (!Begin(job, width, height, job.orientation, ww, wh)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -67,6 +120,7 @@
   const int channels = png_get_channels(png, info);
   if (channels != 3 && channels != 4) png_error(png, "unexpected channels after transforms");
   row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+  // The rows are added as stored; only the shrunk picture is turned upright.
   StartShrink(job, width, height, ww, wh);
   for (unsigned pass = 0; pass < static_cast<unsigned>(passes); ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
